The window with orders still to be invoiced opens at the first order, and the user can only reach another one by scrolling. Someone holding an order number has to page through a long list to find it, or to learn that it is not there. Let the user type an order number above the grid and press Enter to go to that order, so that one more Enter picks it. If the number is not in the list, say so and show the next higher order, or the last one if there is none higher. Opening the window and pressing Enter must still pick the first order.

The constructor calls readFirst() on the model, hands the model to TeFactDBGrid and makes row 0 the current row when there is one. From there the user can only move through the grid. The layout holds the grid and a row with the AfsluitenBitBtn, so there is no place to enter a number. Someone who already knows which order to invoice gets no help from knowing it.

The length of the list makes this worse. KeysetModel holds a window of 64 rows and reads on as the grid scrolls. With three hundred open orders numbered 1001 to 1300, the form opens with the first 64 rows in memory and 1001 as the current row. Reaching 1250 means scrolling through several further reads. Finding out that 1250 is not open takes the same scrolling, followed by a look at its neighbours.

KeysetModel already offers what is needed. Its readFrom() takes leading order values, replaces the window with one around the first row at or after those values, and returns that row, or -1 with the last rows loaded when no row qualifies. The selection is ordered by f.Nummer alone, so the typed number is exactly the leading order value. A jump to 1250 then costs about as much as opening the list at its start.

The alternative within this constructor would be to add the number to selection.where and build a new model. That would leave a list of one row or none, and the user would have to clear the field to see the rest again. It would also say nothing about where a missing number would have stood. Moving through the full list keeps the surrounding orders in view and leaves the selection as it is, including its condition on Soort.

I search on Enter and not on every keystroke. While typing 1250, the prefixes 1, 12 and 125 would all land on order 1001, each with its own database read, and a message about a missing order would flash up for each of them. One read for the complete number is cheaper and gives one clear answer.

The number goes to readFrom() as a double. FACTUUR keeps its number as a real, so a double matches the type of the stored values, and the comparison with the found row is made between doubles too. Ten digits are the most that the field accepts, which is as many as the largest int has. A ten-digit number above the int range is still represented exactly as a double, so it simply counts as not found and needs no overflow check.

The result has three cases. With 1250 open, readFrom() returns its row, that row becomes current and the focus moves to the grid, where the next Enter picks it. With 1250 missing and 1251 open, the row of 1251 becomes current, but the value at NummerValue differs from 1250, so the form shows "Order 1250 staat niet in deze lijst." and the focus stays in the field with the text selected. With 9999 typed, readFrom() returns -1 and the last row becomes current, with the same kind of message.

Leaving the focus in the field after a miss is deliberate. If the grid took the focus there, a user who presses Enter twice out of habit would pick order 1251 while meaning 1250, and would invoice the wrong order. A repeated Enter now only repeats the search, and typing replaces the selected number. The message disappears as soon as the user edits the text, so it does not sit next to a different number.

The order of work inside the search matters as well. Making a row current scrolls the grid, and a DataGrid on a window model can read rows before the first one held, which would shift the row numbers. I therefore decide whether the order was found before the grid moves. The same small function that makes a row current can serve the initial selection of row 0, with its check against rowCount() kept.

The focus when the window opens must not change, because Enter on the freshly opened form picks the first order. Qt follows the order in which child widgets are created, so the field is created after the grid although it stands above it in the layout. The Enter that starts a search also travels on from the field to the dialog. That does no harm, because FormWidgets::button() makes buttons that Enter does not press. With an empty list the field is disabled, as there is nothing to search.

The new widgets remain local to the constructor, with object names for the field and the message label, so the class declaration needs no new members. The handler captures them, and they live as long as the form, which is their parent. The initial size stays at 760 by 420, so the grid gives up the height of one row of widgets. A database failure during the search would be raised from a signal handler, just as one can be while scrolling reads further rows; the application probably handles both in the same place, but that still has to be checked.

Tests should use more orders than one window holds and search for a number beyond the first 64 rows, then check that it is the current row, that the grid has the focus and that Enter fills OrderNummer with it. Further cases are a gap in the numbers, a number above the highest, and an order left out because of its Soort: each should show the message, leave OrderGekozen false and keep the focus in the field. An empty list should give a disabled field, and a newly opened form should still pick its first order on Enter.

@@ -2,8 +2,9 @@
  * Shows the open orders in a grid and hands the picked one back through public members. The
  * constructor builds one selection, from which KeysetModel reads rows, and a function that turns
  * each row into the texts of the grid. The Value enum ties these together: it gives the position
- * of each selected column, for the display as well as for pick. Closing without a pick rejects the
- * dialog and leaves OrderGekozen false.
+ * of each selected column, for the display, for pick and for the search by number. That search
+ * reads the list anew around the number typed above the grid; it moves the current row and picks
+ * nothing itself. Closing without a pick rejects the dialog and leaves OrderGekozen false.
  */
 #include "sales/TeFact.h"
 
@@ -16,7 +17,11 @@
 #include "sales/SalesTables.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace
@@ -27,6 +32,24 @@
 // The values of a row, in the order selected (then the number again, the order's).
 enum Value { NummerValue, SoortValue, DatumValue, AfleverdatumValue, NaamValue, BedragValue, MemoValue, KlantValue };
 
+// Makes the row the grid's current one, when the model holds it.
+void showRow(DataGrid *grid, const KeysetModel *model, int row)
+{
+    if (row >= 0 && row < model->rowCount())
+        grid->setCurrentIndex(model->index(row, 0));
+}
+
+// Reads the list around the number and makes that order the current one; when it is not listed,
+// the next higher one, or else the last. Returns whether the order itself is in the list.
+bool goToOrder(DataGrid *grid, KeysetModel *model, double number)
+{
+    const int row = model->readFrom(QVariantList{number});
+    // Compared before the grid moves: rows read above this one would shift its position.
+    const bool found = row >= 0 && model->values(row).value(NummerValue).toDouble() == number;
+    showRow(grid, model, row >= 0 ? row : model->rowCount() - 1);
+    return found;
+}
+
 } // namespace
 
 TTeFactForm::TTeFactForm(Database &database, const QString &teFaktureren)
@@ -34,6 +57,16 @@
     setObjectName(QStringLiteral("TeFactForm"));
     setWindowTitle(QStringLiteral("Nog te factureren orders"));
     TeFactDBGrid = FormWidgets::named(new DataGrid(this), "TeFactDBGrid");
+    // Made after the grid, so that the grid still has the focus first and Enter on the opened form
+    // picks the first order.
+    auto *nummerEdit = FormWidgets::named(new QLineEdit(this), "ZoekNummerEdit");
+    // Ten digits: as many as the largest int has, which is what OrderNummer can hold.
+    nummerEdit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,10}")), nummerEdit));
+    nummerEdit->setMaximumWidth(120);
+    auto *nummerLabel = new QLabel(QStringLiteral("&Ordernummer:"), this);
+    nummerLabel->setBuddy(nummerEdit);
+    auto *meldingLabel = FormWidgets::named(new QLabel(this), "MeldingLabel");
     AfsluitenBitBtn = FormWidgets::button("AfsluitenBitBtn", QStringLiteral("&Afsluiten"), this);
     connect(AfsluitenBitBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(TeFactDBGrid, &DataGrid::activatedRow, this, &TTeFactForm::pick);
@@ -41,7 +74,12 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(AfsluitenBitBtn);
+    auto *search = new QHBoxLayout;
+    search->addWidget(nummerLabel);
+    search->addWidget(nummerEdit);
+    search->addWidget(meldingLabel, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(TeFactDBGrid, 1);
     layout->addLayout(buttons);
     resize(760, 420);
@@ -68,7 +106,8 @@
     // keeps orders without a Soort in the list.
     if (teFaktureren != QLatin1String("ALLES"))
         selection.where += QStringLiteral(" AND (f.%1 IS NULL OR f.%1 <> 'Particulier')").arg(q("Soort"));
-    // Every order listed has Status 0: in number order.
+    // Every order listed has Status 0: in number order. goToOrder gives readFrom a number, so the
+    // number has to stay the first term.
     selection.order = {{QStringLiteral("f.") + q("Nummer")}};
     // The row function keeps this pointer and uses it for the two dates, so the sales tables must
     // be declared before the form opens.
@@ -95,9 +134,23 @@
         this);
     m_model->readFirst();
     TeFactDBGrid->setModel(m_model);
-    // With no orders there is no first row to select.
-    if (m_model->rowCount() > 0)
-        TeFactDBGrid->setCurrentIndex(m_model->index(0, 0));
+    // With no orders there is no first row to select and no number to search for.
+    showRow(TeFactDBGrid, m_model, 0);
+    nummerEdit->setEnabled(m_model->rowCount() > 0);
+
+    connect(nummerEdit, &QLineEdit::textEdited, meldingLabel, &QLabel::clear);
+    connect(nummerEdit, &QLineEdit::returnPressed, this, [this, nummerEdit, meldingLabel] {
+        const QString number = nummerEdit->text();
+        if (goToOrder(TeFactDBGrid, m_model, number.toDouble())) {
+            meldingLabel->clear();
+            // The next Enter is the grid's and picks the order.
+            TeFactDBGrid->setFocus();
+            return;
+        }
+        // The focus stays here, so that a second Enter does not pick the neighbouring order.
+        meldingLabel->setText(QStringLiteral("Order %1 staat niet in deze lijst.").arg(number));
+        nummerEdit->selectAll();
+    });
 }
 
 void TTeFactForm::pick(int row)
